In the small-run allocation test, the two HarfBuzz kerning causes expect the same error line, so one failed allocation can satisfy both. Each listed cause should need a failed allocation of its own, so that losing one of the two messages fails the test.

For each entry of reproducers, the test walks result.runs from the start and stops at the first single-allocation run whose first new line equals the expected one. That works while each expected line belongs to one cause. The entries for HarfBuzz's face over no bytes and for HarfBuzz's empty face, recorded at allocations 425 and 426, expect exactly the same text. The second search therefore restarts at the beginning and stops at the run that the first one already found.

Suppose the runs with n 425 and 426 both say the kerning line, and no earlier run does. Today both causes report allocation 425, and the ending of run 426 is not looked at for its own cause. If run 426 stopped saying the line, both causes would still find 425 and this loop would pass. With the change, the first cause takes 425 and the second takes 426. If only 425 says the line, the second cause finds nothing and ASSERT_NE fails under its own SCOPED_TRACE.

I keep one flag per run, set when a cause takes that run, and skip flagged runs in later searches. Matching on the recorded n would be stricter, but the printed "when found" number shows that today's position may differ from it, so an unrelated extra allocation would break the test. Giving the two causes different messages would change what the tool says only to suit the test. A run has only one first new line, so the flag cannot take a run away from a cause that expects another text.

The line alone does not prove which of the two HarfBuzz objects failed; the check pins down that two separate allocations report the shortage. Both entries were recorded with this line, so two such runs should probably exist today. The failure message should mention runs taken by earlier causes, since a matching run may exist and still not count. A short remark at the second entry explains why the repeated text is deliberate.

@@ -74,6 +74,7 @@
     { 425, "HarfBuzz's face over no bytes (was exit 0 without kerning)",
       "Out of memory while collecting the kerning pairs of the element 0 of 'char_config' (the "
       "character set file '" + small_set + "')." },
+    // The same line as the cause above: a second failed allocation has to say it.
     { 426, "HarfBuzz's empty face (was exit 0 without kerning)",
       "Out of memory while collecting the kerning pairs of the element 0 of 'char_config' (the "
       "character set file '" + small_set + "')." },
@@ -96,18 +97,26 @@
     ASSERT_GT(result.reference.allocations, 100);
     std::printf("%s", format_sweep_table({ settings.configuration }, { result }).c_str());
     EXPECT_EQ(result.bad_runs(), 0u) << describe_bad_runs(result, 60);
+    // Runs that a cause has found already: causes that share a line need a run each, or one of
+    // them could go silent unnoticed.
+    std::vector<bool> taken(result.runs.size(), false);
     for (const reproducer_t& c : reproducers)
     {
         SCOPED_TRACE(c.cause);
         const injected_run_t* found = nullptr;
-        for (const injected_run_t& run : result.runs)
-            if (run.injection == injection_t::single &&
+        for (size_t k = 0; k < result.runs.size(); ++k)
+        {
+            const injected_run_t& run = result.runs[k];
+            if (!taken[k] && run.injection == injection_t::single &&
                 first_new_line(run.err, result.reference) == "*** ERROR *** : " + c.line)
             {
+                taken[k] = true;
                 found = &run;
                 break;
             }
-        ASSERT_NE(found, nullptr) << "no single failed allocation says: " << c.line;
+        }
+        ASSERT_NE(found, nullptr)
+            << "no single failed allocation, not taken by an earlier cause, says: " << c.line;
         EXPECT_EQ(found->ending, run_ending_t::said_no_memory)
             << "main thread, allocation " << found->n << ": " << run_ending_name(found->ending);
         std::printf("main thread, allocation %ld (%ld when found): %s\n", found->n, c.n, c.cause);
